When the SMTP benchmarks cannot run, they hardly say why. A failed send is reported as "sending failed" without the failing step or the client's error, and the loop goes on sending. The smtplib benchmark says "no message to send" even when the server did not start, can skip with an empty text, and dies on an uncaught exception if the script's output is not a number. An attachment that could not be written goes unnoticed during setup. Each of these failures should skip the benchmark at once with a message naming the cause. Successful runs should measure as they do today.

Both benchmarks depend on the same things: a running test server, a 10 MB attachment on disk, and a client that can deliver the message. When one of these is missing, the result line is the only thing a person sees, so its text has to be enough to start looking in the right place. At present it mostly is not. `SendWithClient` folds `OpenSync`, `MailSync` and `QuitSync` into one `bool`, and `BM_SmtpClient` turns a false into the fixed text "sending failed". The client is destroyed when the function returns, and its `ErrorMessage` is lost with it.

The client already knows the reason. `ErrorMessage` holds the first failing reply line, or "426 Timeout" when the time limit expires, so what is missing is only a way to carry that text out. I let `SendWithClient` return a `std::string` that is empty on success and otherwise names the failing call and the reason. An out parameter next to the `bool` would also work, but both callers would then need an extra variable, and the result and the text could disagree. Throwing an exception does not suit the file, because the benchmarks report trouble through `SkipWithError` and return.

One case needs care. The synchronous wrappers return false when an exception is raised inside them, and they leave `ErrorMessage` as it was, so it can be empty. A text such as "MailSync failed: " with nothing after it would repeat the present weakness. The small helper `ClientFailure` therefore falls back to `RequestResult` when there is no message. That number may say little after an exception, but the reader at least learns which call failed and that the client gave no text.

The loop in `BM_SmtpClient` has a second problem. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to do that itself. So after a failed send the present loop goes on and sends again for the remaining iterations, and each attempt may wait for the client's timeout, which is 15 seconds by default. Returning straight after `SkipWithError` is what the loop in `BM_PythonSmtplib` already does for a failing command, so I follow the same pattern.

As an example, take a server that accepts the session but answers the mail with "552 Message too large". Today `SendWithClient` gives false, the result reads "sending failed", and the next iteration sends another 10 MB. With the new lines `MailSync` gives false, the function returns "MailSync failed: 552 Message too large", and the benchmark ends there with that text. If `QuitSync` is the call that fails, the run still counts as failed, as it does now, but the text shows that the mail itself had gone through.

The setup writes the attachment through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `SetEmailFiles` raises `SmtpException` for the missing file, and nothing in `SendWithClient` catches it, so the whole benchmark program ends. If the disk fills up halfway, the outcome is worse, because a shorter file is sent while `SetBytesProcessed` still counts `kAttachment` bytes per iteration, and the reported speed is too high. I give the stream a name, close it explicitly so that a failure of the final flush is noticed too, and then test it.

The result of the setup goes into an `error` member of `Setup`, which both benchmarks check first. The alternative is to repeat the server test and a file test in each benchmark, but that repetition is how the two came to differ: `BM_SmtpClient` names the server, while `BM_PythonSmtplib` says "no message to send" for the same cause. I do not throw from the constructor, because `Setup` is a function-local static; its construction would be tried again by the next benchmark, and each one would need its own handler. If both preparations fail, the server is named, since that text is already in use.

In `BM_PythonSmtplib` the combined condition splits in two. The check of `error` covers the server and the attachment. After it, a message is sent only when `MessageCount()` is 0, as before, and a failure there is reported as "no message to send: " followed by the reason. When a message is already stored, nothing is sent and the failure text stays empty, so a run of both benchmarks works as it does today.

The command's result has two gaps. A command that did not run has status -1 and may have no output, and then `SkipWithError` receives an empty string. Stating the status in front of the output cures that. With status 0, `std::stod` throws `std::invalid_argument` for an output such as "warning: slow start" and `std::out_of_range` for an absurd number, and the exception passes out of the benchmark. Both types derive from `std::logic_error`, so one handler covers them and reports "smtplib_send.py printed no usable time: warning: slow start". An output of "0.25" followed by a line break still gives 0.25 seconds. I do not demand that the number be the entire output, because `std::stod` tolerates trailing text today and I have no reason to reject runs that are accepted now.

There is no unit test around a benchmark program, so I would check this by provoking the failures: a Python without aiosmtpd, a full or read-only scratch folder, and a script that prints text instead of a time. Each should give one skipped result with its cause, and the program should reach its normal end. A healthy run should still report time and bytes per second for both benchmarks. The additional work in the timed loop is one empty string per send, which is negligible beside a 10 MB transfer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "net/sync_smtp_cli.h"
@@ -25,6 +26,7 @@
   ScratchDir dir;
   std::unique_ptr<PythonSmtpServer> server;
   std::string file;
+  std::string error;  // why the benchmarks cannot run; empty when they can
 
   Setup() {
     server = std::make_unique<PythonSmtpServer>(dir.Path(), 3600);
@@ -32,7 +34,13 @@
     std::mt19937 rng(42);
     std::string data(kAttachment, '\0');
     for (char& c : data) c = static_cast<char>(rng() & 0xFF);
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    if (!server->Started())
+      error = "the aiosmtpd test server did not start";
+    else if (!out)
+      error = "the attachment could not be written: " + file;
   }
 };
 
@@ -41,7 +49,16 @@
   return setup;
 }
 
-bool SendWithClient(Setup& s) {
+// The failed call with the client's reason, or with its result number when
+// it gave no message.
+std::string ClientFailure(const TSyncSmtpCli& cli, const std::string& call) {
+  if (cli.ErrorMessage().empty())
+    return call + " failed without a message, result " + std::to_string(cli.RequestResult());
+  return call + " failed: " + cli.ErrorMessage();
+}
+
+// Sends the message; returns "" when that succeeded, else what failed.
+std::string SendWithClient(Setup& s) {
   TSyncSmtpCli cli;
   cli.SetHost("127.0.0.1");
   cli.SetPort(s.server->PortText());
@@ -55,25 +72,38 @@
   TStringList files;
   files.Add(s.file);
   cli.SetEmailFiles(&files);
-  return cli.OpenSync() && cli.MailSync() && cli.QuitSync();
+  if (!cli.OpenSync()) return ClientFailure(cli, "OpenSync");
+  if (!cli.MailSync()) return ClientFailure(cli, "MailSync");
+  if (!cli.QuitSync()) return ClientFailure(cli, "QuitSync");
+  return "";
 }
 
 void BM_SmtpClient(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.server->Started()) {
-    state.SkipWithError("the aiosmtpd test server did not start");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!SendWithClient(s)) state.SkipWithError("sending failed");
+  for (auto _ : state) {
+    const std::string failure = SendWithClient(s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachment));
 }
 BENCHMARK(BM_SmtpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PythonSmtplib(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.server->Started() || (s.server->MessageCount() == 0 && !SendWithClient(s))) {
-    state.SkipWithError("no message to send");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string failure = s.server->MessageCount() == 0 ? SendWithClient(s) : std::string();
+  if (!failure.empty()) {
+    state.SkipWithError(("no message to send: " + failure).c_str());
     return;
   }
   const std::string message = s.server->MessageFile(1);
@@ -83,10 +113,16 @@
   for (auto _ : state) {
     const CommandResult r = RunCommand(command);
     if (r.status != 0) {
-      state.SkipWithError(r.output.c_str());
+      const std::string status = std::to_string(r.status);
+      state.SkipWithError(("smtplib_send.py gave status " + status + ": " + r.output).c_str());
       return;
     }
-    state.SetIterationTime(std::stod(r.output));
+    try {
+      state.SetIterationTime(std::stod(r.output));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      state.SkipWithError(("smtplib_send.py printed no usable time: " + r.output).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachment));
 }
